MostraBox keeps its promises for only some of the standard buttons. A box with Save, Discard and Cancel gets Cancel as its default and no Italian text for the first two. A box with just Close reports no default at all, and one with Yes, No and their "to all" forms does not react to Esc. A box that the program ends without a button answers NoButton instead of what Esc would choose. Each standard button should have an Italian text and count for the default, and Esc should choose "Annulla" or "No" wherever the box has one. Boxes made of today's seven buttons keep their texts and defaults.

MostraBox accepts any QMessageBox::StandardButtons, and its header makes promises without limiting them to particular buttons. The texts are Italian, an unnamed default is the first button of the box, and Esc chooses "Annulla" or "No" where there is one. The implementation knows seven buttons: Ok, Yes, Abort, Retry, No, Ignore and Cancel. It lists them twice, once in PrimoPulsante and once in the local array testi. QMessageBox has eighteen, so the other eleven are accepted but only half handled.

The default shows this most clearly. With Save, Discard and Cancel and no predefinito, PrimoPulsante goes through its list, finds neither Save nor Discard in it, and returns Cancel. Enter therefore cancels a box whose natural first answer is to save. With Close alone the function reaches its end and returns NoButton. The observer is then handed a message whose default is still not explicit, although OsservaMessaggi promises that it will be.

The texts fail for the same reason. The loop over testi renames only the buttons it names, so Save and Discard keep whatever text Qt gives them. That is Italian only if a suitable Qt translation happens to be loaded, and this function should not depend on that. Both faults come from the incomplete lists, so I want a single table that holds every standard button with its text, in the order in which a button becomes the default. PrimoPulsante and the renaming loop then read the same data and cannot drift apart.

I considered just adding the missing names to both existing lists. It is a smaller change, but it keeps the duplication that allows a button to be known in one place and unknown in the other. I also considered refusing the buttons outside the seven, but the parameter type offers them all, and a refusal would turn a cosmetic fault into a failure at run time.

The order of the table needs care, because it decides what Enter does. The seven present buttons must keep their relative order, so that any box made only of them gets the same default as before. Save, SaveAll, Open and Apply go after Ok, YesToAll goes after Yes, and NoToAll goes after No. Close, Help, Discard, Reset and RestoreDefaults go after Cancel. A box with Discard and Cancel thus still has Cancel under Enter, and nobody throws work away by pressing the key too quickly. A caller who wants something else names predefinito, which is still respected when the box has that button.

Esc is the other half. At present nothing in MostraBox sets an escape button, so Qt works one out from the button roles. It takes Cancel if there is one, then a single button, then a unique button with the reject role, then a unique button with the no role. With Yes, YesToAll, No and NoToAll there are two buttons with the no role, so Qt picks neither. Esc does nothing, even though the box has a "No". With Abort and No, Qt picks Abort because of its reject role, which also contradicts the header.

I therefore want a second small function, PulsanteRinuncia, that states the rule explicitly. It tries Cancel, then No, then Abort, Close and NoToAll. If none of these is present and the box has a single button, it returns that button. If several buttons remain and all of them go ahead, such as Ok with Retry, it returns NoButton, and setEscapeButton is not called. Abort, Retry and Ignore together still give Abort, as Qt's own rule does, and a plain Yes/No question still gives No.

The last line of MostraBox has a related problem. Its comment says that a box closed without a button answers as Esc does. Closing the frame does work that way, because Qt records the escape button as the clicked one. But if the program rejects the box, or its event loop is left when the application quits, clickedButton() is null and exec() returns 0. The cast then yields NoButton, which is a button the box never had. A caller that compares the answer with No would take that as something other than a refusal.

With the escape button already computed, the fallback is simple: when nothing was clicked, the answer is rinuncia. I keep one exception. Code that ends a box with done() and the value of one of its buttons gets that button today, and it should keep getting it. So the result of exec() is used if box.button() recognises it, and otherwise the answer is rinuncia. For a rejected Yes/No box the result 0 matches no button, and the answer changes from NoButton to No.

The existing callers should notice little. ChiediSiNo and ChiediOkAnnulla compare with the affirmative button, so NoButton and a refusal both give false. The backup question also tests for anything other than Yes. Any caller elsewhere that compares with NoButton to detect an interrupted box would see a difference, and that still has to be checked, though the documented contract gives no reason to write one.

Two inputs sum up the change. For Save, Discard and Cancel without a named default, the present code gives Cancel as the default and renames only Cancel. The new code gives Save as the default and shows "Salva", "Scarta" and "Annulla", while Esc still chooses Cancel. For Yes, YesToAll, No and NoToAll the default is Yes both before and after, but Esc goes from having no effect to choosing No, and the two wider buttons read "Sì a tutti" and "No a tutti".

Tests can pin this down through the observer and the active modal box. I would check the default reported for Save with Discard and Cancel, for Close alone and for Discard with Cancel, and then the text of each button. I would press Esc in the box with the four yes and no buttons and in one with Abort and No. Finally, I would end a Yes/No box with reject() and expect No, and end another with done() and the value of Yes and expect Yes. The existing combinations deserve a check too, since their defaults must not move.

@@ -28,6 +28,33 @@
 
 namespace {
 
+struct PulsanteItaliano {
+    QMessageBox::StandardButton pulsante;
+    const char* testo;
+};
+
+// Every standard button with its text, in the order in which a button becomes the default.
+// Those that throw something away come last: Enter presses them only if nothing else is there.
+constexpr PulsanteItaliano pulsantiItaliani[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "Salva"},
+    {QMessageBox::SaveAll, "Salva tutto"},
+    {QMessageBox::Open, "Apri"},
+    {QMessageBox::Apply, "Applica"},
+    {QMessageBox::Yes, "Sì"},
+    {QMessageBox::YesToAll, "Sì a tutti"},
+    {QMessageBox::Abort, "Interrompi"},
+    {QMessageBox::Retry, "Riprova"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No a tutti"},
+    {QMessageBox::Ignore, "Ignora"},
+    {QMessageBox::Cancel, "Annulla"},
+    {QMessageBox::Close, "Chiudi"},
+    {QMessageBox::Help, "Aiuto"},
+    {QMessageBox::Discard, "Scarta"},
+    {QMessageBox::Reset, "Reimposta"},
+    {QMessageBox::RestoreDefaults, "Ripristina predefiniti"}};
+
 std::function<void(const Messaggio&)>& Osservatore() {
     static std::function<void(const Messaggio&)> osserva;
     return osserva;
@@ -35,10 +62,18 @@
 
 // The first button of a box, the one Enter presses unless another is named.
 QMessageBox::StandardButton PrimoPulsante(QMessageBox::StandardButtons pulsanti) {
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::No,
-                   QMessageBox::Ignore, QMessageBox::Cancel})
+    for (const auto& p : pulsantiItaliani)
+        if (pulsanti.testFlag(p.pulsante)) return p.pulsante;
+    return QMessageBox::NoButton;
+}
+
+// The button Esc chooses: "Annulla" or "No" where the box has one, else another that gives up,
+// else the only button of the box; none where there are several and all of them go ahead.
+QMessageBox::StandardButton PulsanteRinuncia(QMessageBox::StandardButtons pulsanti) {
+    for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close, QMessageBox::NoToAll})
         if (pulsanti.testFlag(b)) return b;
-    return QMessageBox::NoButton;
+    const QMessageBox::StandardButton primo = PrimoPulsante(pulsanti);
+    return pulsanti == QMessageBox::StandardButtons(primo) ? primo : QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -50,22 +85,23 @@
     if (!m.pulsanti) m.pulsanti = QMessageBox::Ok;
     if (m.predefinito == QMessageBox::NoButton || !m.pulsanti.testFlag(m.predefinito))
         m.predefinito = PrimoPulsante(m.pulsanti);
+    const QMessageBox::StandardButton rinuncia = PulsanteRinuncia(m.pulsanti);
     if (Osservatore()) Osservatore()(m);
     // The window under the box is not deleted while the box's loop runs: closed meanwhile, it
     // goes once the box has returned (the windows of the work area are so already).
     if (padre) CancellaFuoriDaiCicli(padre->window());
     QMessageBox box(m.icona, m.titolo, m.testo, m.pulsanti, padre);
     SpazioPerIlTitolo(box);
-    const std::pair<QMessageBox::StandardButton, const char*> testi[] = {
-        {QMessageBox::Ok, "OK"},           {QMessageBox::Yes, "Sì"},       {QMessageBox::No, "No"},
-        {QMessageBox::Cancel, "Annulla"},  {QMessageBox::Retry, "Riprova"}, {QMessageBox::Abort, "Interrompi"},
-        {QMessageBox::Ignore, "Ignora"}};
-    for (const auto& [b, t] : testi)
+    for (const auto& [b, t] : pulsantiItaliani)
         if (QAbstractButton* p = box.button(b)) p->setText(QString::fromUtf8(t));
     box.setDefaultButton(m.predefinito);
-    const int scelto = box.exec();
-    // A box closed without a button (its frame's close) answers as Esc does.
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : static_cast<QMessageBox::StandardButton>(scelto);
+    // Left to itself Qt finds no button for Esc where two of them say no ("No", "No a tutti").
+    if (rinuncia != QMessageBox::NoButton) box.setEscapeButton(rinuncia);
+    const auto scelto = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (box.clickedButton()) return box.standardButton(box.clickedButton());
+    // A box ended by the program, without a button, answers as Esc does, unless it was ended
+    // with the value of one of its buttons.
+    return box.button(scelto) ? scelto : rinuncia;
 }
 
 void MostraMessaggio(QWidget* padre, const QString& testo, QMessageBox::Icon icona, const QString& titolo) {
